Rework how the markup colours are read from the settings. Today the check for whether any markup colour is stored and the reading of the four colours each query the settings in their own way. Which keys really hold a colour is worked out in the first and thrown away, so a new editor window has to go through the keys a second time. We want the question "does this key hold a colour, and which one" answered in a single place that the check, the stored colours and a new window's starting colours rely on. The resulting colours must stay exactly as they are.

The settings store has no call that says whether a key exists. `ZRB_Preferences::ColorValue` returns the stored colour when the key holds one and the caller's default otherwise. `AnyStored` works around this by reading each key twice with different defaults, `a` and `b`, and treating equal answers as proof that a colour is stored. That trick is sound, but the function keeps only a `bool`. The colour it has just found, and the key it was found under, are lost.

`StoredColors` then asks the store again in a different way: it passes each key's own default and accepts whatever comes back, so it cannot tell a stored colour from a default. The constructor needs both facts, so it calls `AnyStored()` and, if that is true, `StoredColors()`. The rule that a window follows is therefore spread over two loops that know about the store's behaviour separately. Anyone who changes what counts as stored has to keep the two in agreement.

I want one intermediate value that carries the whole answer: an array of four `std::optional<Color>`, empty where the key holds no colour. One function fills it with the existing two-read comparison. A second function turns it into four plain colours by putting the key's default into each empty place. `AnyStored`, `StoredColors` and the constructor then become short statements about that value. `std::optional` needs C++17, which the project already uses, because `Color.h` declares inline constexpr variables.

There is a shorter alternative. The header gives the built-in set as the same four colours in the same order as the key defaults, so the constructor could just call `StoredColors()` and get the same result today. I prefer not to do that. The class documents two separate cases, a window with something stored and a window with nothing stored, and the shortcut would silently break the second one if `BuiltInColors` ever differed. Keeping the choice explicit costs one conditional. Another option is an existence query on the store itself, but that belongs to the settings module and is more than this needs.

Take a store that holds only blue, 0x0000FF, under `Markup3`; the defaults are red, black, green and yellow. At present the constructor's call to `AnyStored` gets differing answers for the first two keys and blue twice for the third, so it returns true after six reads. `StoredColors` then makes four more reads and gives red, black, blue, yellow. With the new code the four keys are read twice each, eight reads in all. The value is empty, empty, blue, empty, and filling in the defaults again gives red, black, blue, yellow.

With an empty store, `AnyStored` makes eight reads today, every pair differs, and the window takes `BuiltInColors()`. Afterwards the same eight reads leave all four places empty, the value equals a default-constructed one, and the constructor again picks `BuiltInColors()`. The comparison with an empty value works because `Color` has its own equality operators, which `std::optional` and `std::array` build on.

The number of reads does not fall in every case, and I am not making this change for speed. With all four colours stored, the constructor goes from six reads to eight, and `StoredColors` on its own goes from four to eight. `AnyStored` also no longer stops at the first hit. These are reads of a table in memory, made when a window is built or the dialog is used, so I accept that for a single rule.

The edge cases depend on the two probe colours, so I keep them unchanged. Opaque black is a perfectly ordinary stored colour and also the default of `Markup2`. It differs from `a`, whose alpha is 255, and both reads return it, so it counts as stored. Even a stored colour identical to `a` is recognised, because the read with `b` returns it too. A key holding another kind of value, such as a string, yields the two defaults, which differ, so its place stays empty and the key's default is used.

The public functions keep their names, signatures and results, so the dialog, which starts from `StoredColors()`, needs no change. The helpers can live in an unnamed namespace, since they use only public static members of the class. Tests should pin down a single stored colour with the other three defaulted, an empty store, and opaque black stored under `Markup2` alone, where `AnyStored()` must be true although the colours equal the defaults. A string stored under one of the keys is also worth a case, with `AnyStored()` staying false.

@@ -5,6 +5,41 @@
 
 #include <QPointer>
 #include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// What the store holds under "Markup1".."Markup4", in that order: no value
+// for a key that holds no colour, so all empty when nothing is stored.
+using StoredMarkup = std::array<std::optional<Color>, 4>;
+
+StoredMarkup ReadStoredMarkup()
+{
+    // The store answers a read with the default when the key holds no
+    // colour: two reads with different defaults agree only on a stored one.
+    const Color a(0x000000, 255);
+    const Color b(0xFFFFFF, 255);
+    StoredMarkup stored;
+    for (int i = 0; i < 4; ++i) {
+        const std::string key = clsMarkupColors::Key(i);
+        const Color answer = ZRB_Preferences::ColorValue(key, a);
+        if (answer == ZRB_Preferences::ColorValue(key, b))
+            stored[i] = answer;
+    }
+    return stored;
+}
+
+// The four colours, each missing one its key's default.
+std::array<Color, 4> WithKeyDefaults(const StoredMarkup& stored)
+{
+    std::array<Color, 4> colours = clsMarkupColors::KeyDefaults();
+    for (int i = 0; i < 4; ++i)
+        colours[i] = stored[i].value_or(colours[i]);
+    return colours;
+}
+
+} // namespace
 
 std::array<Color, 4> clsMarkupColors::KeyDefaults()
 {
@@ -21,22 +56,12 @@
 
 bool clsMarkupColors::AnyStored()
 {
-    // The store answers a read with the default when the key holds no
-    // colour: two reads with different defaults agree only on a stored one.
-    const Color a(0x000000, 255);
-    const Color b(0xFFFFFF, 255);
-    for (int i = 0; i < 4; ++i)
-        if (ZRB_Preferences::ColorValue(Key(i), a) == ZRB_Preferences::ColorValue(Key(i), b))
-            return true;
-    return false;
+    return ReadStoredMarkup() != StoredMarkup{};
 }
 
 std::array<Color, 4> clsMarkupColors::StoredColors()
 {
-    std::array<Color, 4> colours = KeyDefaults();
-    for (int i = 0; i < 4; ++i)
-        colours[i] = ZRB_Preferences::ColorValue(Key(i), colours[i]);
-    return colours;
+    return WithKeyDefaults(ReadStoredMarkup());
 }
 
 QPoint clsMarkupColors::DialogPosition(const QRect& editor)
@@ -44,7 +69,12 @@
     return {editor.left() + editor.width() / 2 - winScriptMarkupColor::kWidth / 2, editor.top() + 50};
 }
 
-clsMarkupColors::clsMarkupColors() : m_arcMarkup(AnyStored() ? StoredColors() : BuiltInColors()) {}
+clsMarkupColors::clsMarkupColors()
+{
+    // One look at the store tells both whether anything is stored and what.
+    const StoredMarkup stored = ReadStoredMarkup();
+    m_arcMarkup = stored != StoredMarkup{} ? WithKeyDefaults(stored) : BuiltInColors();
+}
 
 void clsMarkupColors::cvColorDefault_Action()
 {
